While a pedal or amplifier is dragged, its hint is bare amber text placed just above it. Near the top of the board view the hint slides out of sight, and near the left or right edge it is cut in half. Over a bright photo it is also hard to read, although it tells the player what dropping will do. The hint should stay inside the view at the top, left and right edges and sit on a dark, outlined label. If too little room remains at the right, the text may be shortened with an ellipsis.

The hint's rectangle comes from `retDaDica`, which takes the carried pedal's rectangle `r` and returns a box 20 pixels high. The box starts 60 pixels left of the pedal and 22 above it, and it is 120 pixels wider than the pedal. `desenharArrasto` centres the text in that box in plain amber. Neither step considers where the view ends, so a pedal carried close to an edge takes its hint over that edge. There is also nothing between the letters and whatever has been painted under them.

A pedal at x = -50, y = 5 and 100 wide shows the problem. The present box is x = -110, y = -17, 220 by 20, so only its last three rows are inside the view, and the text is centred on x = 0, exactly on the left edge. With the new lines the box becomes x = 0, y = 0 with the same size. If the text measures 150 pixels, the label is 166 wide; centred on the pedal it would start at -83, so it is moved to 0 and ends at 166, fully visible.

The right edge needs different treatment, because `retDaDica` is static and does not know the view's width. `desenharArrasto` does know it, so it intersects the box with `getLocalBounds()` before drawing. In a view 900 wide, a pedal at x = 850 and 100 wide gives a box from 790 to 1010, of which 790 to 900 remains. An 80-pixel text gets a 96-pixel label that moves to 804–900, whereas today that text is centred on 900 and loses its right half. The 150-pixel text does not fit in 110 pixels, so its label takes the whole strip and the text is shortened with an ellipsis, which `drawText` already has enabled.

I could instead slide the label freely inside the view at drawing time and leave `retDaDica` alone. That would be wrong, because the code that works out what to repaint between frames adds `retDaDica` of the dragged rectangle to the drag's area. A label painted outside that box could leave traces behind as the pedal moves. So the top and left limits belong in `retDaDica` itself, where painting and repainting both pick them up, and the label is constrained to what that function returns. This is also why the right edge shortens a long text rather than moving it further left.

At the top, the hint could also be flipped to below the pedal. I prefer to hold it at y = 0, where it overlaps the pedal's upper part once the pedal's top is less than 20 pixels from the edge. The position then changes smoothly during the drag, and the hint does not land on whatever is drawn under the pedal. The overlap is only acceptable with a backing, so the dark label and the top limit depend on each other.

The label is nearly opaque dark grey with a thin, translucent amber outline, and the text keeps its colour, style and height of 13. Its width follows the measured text plus 16 pixels, while the text itself gets the label less 6 pixels on each side. The 4 pixels to spare keep rounding from triggering an ellipsis when the label has its full width. Drawing is clipped to the label, so neither the outline nor the glyphs spill out of the box.

Away from the edges the position does not change: a pedal at x = 300, y = 200 and 100 wide still gets the box 240, 178, 220 by 20, with the text centred around x = 350. If the pedal is carried so far right that no part of the box is inside the view, the intersection is empty and the helper returns before measuring anything. The signature of `retDaDica` stays as it is, so its callers still compile.

A test should pin `retDaDica` for a rectangle well inside the view, where the old values must hold, and for one past the top left corner, where x and y must be 0 and the size unchanged. It should also paint a drag with a hint near the right edge and check that the label's pixels appear inside the view and only within the hint's box. Comparing a full paint with one limited to the changed areas, across a step along the top edge, would guard the link between drawing and repainting.

@@ -1,7 +1,8 @@
 // The whole board in one pass: the room, the amplifier slots, the plate with
 // its jack sockets, the hint, the cables and the pedals, the empty-board
-// texts, the drawer and, on top, whatever the player is dragging. Where the
-// platform allows, the first four come from the background's image.
+// texts, the drawer and, on top, whatever the player is dragging, its hint on
+// a dark label inside the view. Where the platform allows, the first four come
+// from the background's image.
 
 #include "Arredondar.h"
 #include "BoardView.h"
@@ -46,6 +47,32 @@
     g.setFont (p.fonte (Estilo::negrito, 9.5f));
     g.drawText (rotulo, juce::Rectangle<int> (arredondar (J.getCentreX() - 35.0f), arredondar (J.getY() - 15.0f), 70, 12),
                 juce::Justification::centred, true);
+}
+
+// The hint of a drag on a dark label, legible over any photo. The label is
+// centred on `centroX` and moved sideways only as far as it takes to stay in
+// `area`; a text too long for the area is shortened. Nothing is drawn outside
+// the area, which is what gets repainted when the hint moves.
+void etiquetaDaDica (juce::Graphics& g, PinturaBoard& p, const juce::String& dica, float centroX, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto& letra = p.fonte (Estilo::negrito, 13.0f);
+    const int largura = (int) std::ceil (letra.getStringWidthFloat (dica)) + 16;
+    const auto etiqueta = juce::Rectangle<int> (arredondar (centroX - 0.5f * (float) largura), area.getY(), largura, area.getHeight())
+                              .constrainedWithin (area);
+    const auto E = etiqueta.toFloat();
+
+    const RecorteLocal recorte (g, E);
+    g.setColour (juce::Colour (0xd9101010));
+    g.fillRoundedRectangle (E, 5.0f);
+    g.setColour (juce::Colour (0x66ffb43c));
+    g.drawRoundedRectangle (E.reduced (0.5f), 5.0f, 1.0f);
+
+    g.setColour (juce::Colour (0xffffb43c));
+    g.setFont (letra);
+    g.drawText (dica, etiqueta.reduced (6, 0), juce::Justification::centred, true);
 }
 
 // Leaves out of the clip the pixels that an opaque fill drawn later will
@@ -318,12 +345,15 @@
     if (dica == nullptr)
         return;
 
-    g.setColour (juce::Colour (0xffffb43c));
-    g.setFont (pintura.fonte (Estilo::negrito, 13.0f));
-    g.drawText (*dica, retDaDica (r), juce::Justification::centred, true);
+    // retDaDica keeps to the top and left edges; the right one is known here.
+    etiquetaDaDica (g, pintura, *dica, r.getCentreX(), retDaDica (r).getIntersection (getLocalBounds()));
 }
 
 juce::Rectangle<int> BoardView::retDaDica (juce::Rectangle<float> r)
 {
-    return { arredondar (r.getX() - 60.0f), arredondar (r.getY() - 22.0f), arredondar (std::max (r.getWidth() + 120.0f, 0.0f)), 20 };
-}
+    // Never past the view's top or left edge: there the hint stays at the
+    // edge, over the pedal if need be, while the pedal goes on.
+    const int x = std::max (arredondar (r.getX() - 60.0f), 0);
+    const int y = std::max (arredondar (r.getY() - 22.0f), 0);
+    return { x, y, arredondar (std::max (r.getWidth() + 120.0f, 0.0f)), 20 };
+}
